The mole scene in these tests always gives the mole a load to drag, so no test here shows what that load costs it. ItemMoveOfMoleBehavior is described as a fifth slower while the mole carries something, yet the level tests would still pass if that slowdown disappeared or became permanent. Make it possible to set up the same scene with an empty-handed mole. Check the difference in pace between a laden and an empty mole, and check that a mole losing its load on the way regains full pace and keeps digging. The leak check should also cover an empty-handed mole.

MoleScene::build always creates a SmallGold, places it 100 units beside the mole, adds it to the level and attaches it. Each scene built this way therefore starts with a laden mole, and there is no parameter to ask for anything else. For build(level, 800.0f) the load stands at x 900 and is attached with an offset of 100. That is a good default, because it matches the loader's setup as the struct comment describes it, but it leaves nothing to compare the laden walk with.

The gap matters because the load is supposed to change how the mole walks. ItemMoveOfMoleBehavior is documented as crossing the screen a fifth slower while the mole carries something. That sentence holds two claims: the factor itself, and the word while, which means that the slowdown ends with the load. A check that the mole simply moves left cannot tell a mole at 80 units per second from one at 100.

The smallest remedy is a third parameter on build, withLoad, which defaults to true. Calls with two arguments then get exactly the scene they get now. With false, the block that creates, places, adds and attaches the SmallGold is skipped, so scene.load stays null and the mole carries nothing. The move behavior is still set after that block in both cases, so the two scenes differ in the load alone.

I could instead build the usual scene and call performDetach straight away to get an empty mole. That would leave a loose nugget in the level, and the comparison would then depend on detaching working as well as on the slowdown. A scene that never has a load keeps the two questions apart, so I use detaching only where losing the load is the subject. A separate builder for the empty scene would repeat the hole and mice setup for no gain.

Both pace checks need the same measurement, so I give MoleScene a small member, walkLeft. It notes the mole's x, updates the level for a number of seconds at 60 steps per second, and returns how far left the mole went. It only makes sense for a mole heading left, so its comment and its name say so. Both pace tests start at x 800, which gives that heading.

The comparison must not be spoilt by the mole's own speed, which is probably drawn at random when the mole is created. I seed the generator with the same value before each of the two scenes. The mole is the first item build creates, so the presence of a load later in build cannot affect that draw. Setting an explicit speed would also work, but it would put another call between the builder and the behaviour under test.

As an example, take a mole whose own speed is 100 units per second. In three seconds the empty mole covers 300 units and the laden one 240, and 240 equals 300 times 0.8. With the present builder both scenes would carry a load and both distances would be 240, so no comparison could be made. If the slowdown were dropped from the behaviour, both distances would be 300, and the new check would fail by 60 units against a tolerance of 3.

The second test covers the while. The same mole walks two seconds laden, about 160 units at that speed, then lets go through performDetach and walks two more seconds, about 200 units. If the slower pace were fixed at the start, the second stretch would also be 160 units and the check would fail. The hole must still report getCanDig afterwards, since losing the load is not a turn and the mole keeps its heading.

The walks have to be short enough that the mole does not reach the far margin and turn, because a turn would shorten the measured distance. Three and four seconds from x 800 leave ample room, and I use seed 31, the same as the existing left-heading test, so that the mole's speed is one already exercised there. Both walks also end before the first mouse sets off at 7 seconds. I compare with a tolerance of one percent of the full-pace distance, because hundreds of small float steps do not add up exactly. I also require the laden distance to be positive, so that two moles standing still cannot satisfy the comparison.

Finally, the leak test builds one laden mole heading right and releases the scene's references. I put an empty-handed mole heading left into the same level, so the teardown also covers a mole whose only ties are to its hole and mice. Calling release on that scene is safe, because RefPtr::reset on a null load does nothing. The comment there speaks of the two tests above, which stops being accurate once more tests stand before it, so I reword it. The struct comment likewise has to say that the load is optional.

@@ -184,7 +184,7 @@
 }
 
 // A mole as the level loader sets it up: carrying a load, digging its hole,
-// followed by three mice after 7, 11 and 15 seconds.
+// followed by three mice after 7, 11 and 15 seconds. The load can be left out.
 struct MoleScene {
   eng::RefPtr<Mole> mole;
   eng::RefPtr<SmallGold> load;
@@ -195,7 +195,8 @@
   // The sign of x picks the heading: 800 gives a mole going left, -100 one going right. Items are
   // placed before they are added to the level, and the returned scene holds its own references to
   // them.
-  static MoleScene build(Level* level, float x) {
+  // With withLoad false the mole carries nothing and the scene's load stays null.
+  static MoleScene build(Level* level, float x, bool withLoad = true) {
     MoleScene scene;
     const float y = 300.0f;
     const eng::Vec2 origin = eng::ScreenMetrics::getVisibleOrigin();
@@ -205,12 +206,14 @@
     scene.mole->setPointOnMapXY(x, y);
     scene.mole->setDirection(d);
     level->addItemObject(scene.mole.get());
-    scene.load = SmallGold::create();
-    scene.load->setPointOnMapXY(x + 100.0f, y);
-    level->addItemObject(scene.load.get());
-    // The offset of 100 matches where the load was just placed, at x + 100, so attaching does not
-    // ask for a jump.
-    scene.mole->performAttachWith(scene.load.get(), eng::Vec2(100.0f, 0.0f));
+    if (withLoad) {
+      scene.load = SmallGold::create();
+      scene.load->setPointOnMapXY(x + 100.0f, y);
+      level->addItemObject(scene.load.get());
+      // The offset of 100 matches where the load was just placed, at x + 100, so attaching does
+      // not ask for a jump.
+      scene.mole->performAttachWith(scene.load.get(), eng::Vec2(100.0f, 0.0f));
+    }
     scene.mole->setMoveBehavior(ItemMoveOfMoleBehavior::create(d));
     scene.hole = Hole::create(scene.mole.get(), d);
     scene.hole->setPointOnMapXY(origin.x + size.width * 0.5f, y);
@@ -234,6 +237,15 @@
     return scene;
   }
 
+  // Runs the level for the given seconds and returns how far a mole heading left got meanwhile.
+  float walkLeft(Level* level, int seconds) const {
+    const float fromX = mole->getPointOnMapX();
+    for (int i = 0; i < seconds * 60; ++i) {
+      level->update(1.0f / 60.0f);
+    }
+    return fromX - mole->getPointOnMapX();
+  }
+
   // Gives up the scene's own references, so that the items live just as long as the level and
   // their links to each other keep them.
   void release() {
@@ -270,6 +282,35 @@
   }
   EXPECT_LT(scene.mice[0]->getPointOnMapX(), scene.miceStartX);
   EXPECT_FLOAT_EQ(scene.mice[2]->getPointOnMapX(), scene.miceStartX);
+}
+
+TEST(MoleInLevelTest, ALoadSlowsTheMoleByAFifth) {
+  // The same seed before each scene gives both moles the same speed of their own.
+  eng::Random::seed(31);
+  eng::RefPtr<Level> ladenLevel(Level::create());
+  MoleScene laden = MoleScene::build(ladenLevel.get(), 800.0f);
+  eng::Random::seed(31);
+  eng::RefPtr<Level> emptyLevel(Level::create());
+  MoleScene empty = MoleScene::build(emptyLevel.get(), 800.0f, false);
+  ASSERT_EQ(empty.mole->getItemBeAttached(), nullptr);
+  // Three seconds are too short for either mole to reach the far margin and turn.
+  const float ladenWay = laden.walkLeft(ladenLevel.get(), 3);
+  const float emptyWay = empty.walkLeft(emptyLevel.get(), 3);
+  EXPECT_GT(ladenWay, 0.0f);
+  EXPECT_NEAR(ladenWay, emptyWay * 0.8f, emptyWay * 0.01f);
+}
+
+// The slower pace lasts only as long as the load does.
+TEST(MoleInLevelTest, AMoleThatLosesItsLoadSpeedsUpAndDigsOn) {
+  eng::Random::seed(31);
+  eng::RefPtr<Level> level(Level::create());
+  MoleScene scene = MoleScene::build(level.get(), 800.0f);
+  const float ladenWay = scene.walkLeft(level.get(), 2);
+  scene.mole->performDetach();
+  const float freedWay = scene.walkLeft(level.get(), 2);
+  EXPECT_GT(ladenWay, 0.0f);
+  EXPECT_NEAR(ladenWay, freedWay * 0.8f, freedWay * 0.01f);
+  EXPECT_TRUE(scene.hole->getCanDig());
 }
 
 // A mouse whose mole is gone before its walk starts walks the whole width.
@@ -366,9 +407,11 @@
   {
     eng::Random::seed(33);
     eng::RefPtr<Level> level(Level::create());
-    // A negative x covers the mole that heads right, the mirror of the two tests above.
+    // A negative x covers the mole that heads right; the second mole heads left with no load.
     MoleScene scene = MoleScene::build(level.get(), -100.0f);
     scene.release();
+    MoleScene emptyScene = MoleScene::build(level.get(), 800.0f, false);
+    emptyScene.release();
     fillWithEverythingElse(level.get());
     // Five seconds is less than the shortest mouse delay of 7, so the level is torn down while the
     // mice are still waiting on their mole.
